The end-to-end chat tests can only ever type 你好, because the shared conversation routine takes just a number of exchanges. A test therefore cannot hold a conversation whose messages differ, or check that an upper-case letter typed with Shift arrives intact. Let each test say what is typed in every exchange, with the transcript checked against those messages. Also cover a two-message conversation with the engine in which the first message mixes Chinese with an upper-case letter: the engine should receive each message as typed and in conversation order. The existing tests keep typing 你好.

The conversation routine, `ChatThroughTheWindow`, takes an `exchanges` count and types the same two characters, 你 and 好, for every exchange. The expected transcript entry is equally fixed, since `userEntry` is the literal label followed by 你好. A test can decide how often the user speaks, but not what the user says.

That limits what the engine test can prove. It calls the routine with a count of 2, so both user messages are 你好. Searching the second request for 你好 would not tell which of the two messages was found, so the test looks for the engine's first reply instead. That does show that history is carried over, but it says nothing about the user's side: a lost or misplaced first message would go unnoticed.

The natural fix is to replace the count with the messages themselves. The length of the list then gives the number of exchanges, so a count and a list can never disagree. The alternative of keeping the count and adding one configurable text would be smaller, but it would still make every message in a conversation identical, and that is the actual obstacle.

The messages are best held as UTF-8 `std::string` values, because the transcript is already compared as UTF-8 and request bodies are searched with ordinary strings. Typing, however, needs one keysym per character. I therefore need a small decoder from UTF-8 to code points. The standard conversion functions depend on the locale, which a test should not have to set up, and the inputs are well-formed literals in the tests, so a short loop is enough. For 你, the bytes E4 BD A0 give 0x4, then 0x13D, then 0x4F60, which is the right code point.

`UnicodeKeysym` also needs attention. At present it sets 0x01000000 on every character, so U+0043, the letter C, becomes 0x01000043. X11 gives printable Latin-1 characters the keysym equal to their code point, so the C on an ordinary keyboard is 0x43. With the present result, `Type` would probably find no key for C and put the letter on a spare keycode. That may well produce the right text, but it is not the key that a user presses. Returning 0x43 for C and leaving 你 at 0x01004F60 covers both kinds of character.

Once C maps to 0x43, a second weakness in `Type` starts to matter. It takes the first keycode from `KeycodesFor`, which is declared to return keycodes that hold the keysym in any column. On a usual layout, C sits in the second column of the key whose first column is c. Pressing that key alone types c, and `Type` still returns true. The mistake would only surface later, as a transcript mismatch.

So `Type` has to know which column it is using. I look for the keysym in column 0 first and press that key alone. Failing that, I look in column 1 and hold the left Shift key around the press. If neither works, or the keymap has no left Shift key, the character goes to a spare keycode through `Borrow` as before. A keysym found only in a later column also goes to a spare keycode, since pressing its key alone or with Shift would give something else.

The column can be read from `map_`, which `Borrow` keeps up to date by writing the borrowed keysym into every column of the spare key. A character that has been borrowed once is therefore found in column 0 the next time, and no second keycode is spent on it. This matters more now, because a longer conversation uses more distinct characters. Return and Escape are normally in column 0, so they should still be pressed without Shift.

On the transcript side, each exchange needs its own expected opening: the user label, that exchange's message, a line break and the robot label. The number of replies collected so far is the index of the message to expect, since the callers pass in an empty `replies`. If the transcript holds more entries than there were messages, that index would run past the end, so I assert the bound before using it.

The end of a reply also has to be found differently. Today the code searches for the next complete `userEntry`, which works only because every entry is the same. Searching for the user label alone finds the next entry whatever it says, and the opening check then verifies its content. That is a little stricter: an entry with the wrong message is split off and rejected, where today it would be swallowed into the previous reply. The check of the final number of replies stays.

For the messages of one exchange pair, take 我在学C语言 followed by 我在学什么. The present routine cannot express this pair at all; it would type 你好 twice. With the messages passed in, the first opening expected is the label with 我在学C语言 and the second is the label with 我在学什么. The letter C in the first message is typed with Shift held, while the Chinese characters most likely land on spare keycodes.

The new test should pin down what the engine receives. The first request must contain the first message and must not contain the second. The second request must contain the first message, then the engine's first reply, then the second message, with their positions increasing in that order. The two messages share the prefix 我在学 but neither contains the other, so each search identifies exactly one of them.

The body comparison relies on Chinese text being sent to the engine unescaped. The existing engine test already finds the Chinese text of the first reply directly in the second request's body, so user messages are very probably written the same way. I do not assert exact JSON or the number of messages in the array, because the robot may add instructions of its own and this test has no business fixing that format.

The two existing tests pass 你好 once and 你好 twice respectively, so they keep the conversations they have now. I leave the robot's own rules with the single greeting, because their answers to other messages are not something this test can predict. The comment at the top names 你好 as the text that is typed, so it has to speak of messages in general.

@@ -1,8 +1,9 @@
 // End to end: the real quibo window, built to talk to a fixed loopback port,
 // and the real quibo-robot on that port, driven through XTest as a user
-// would: click the input box, type 你好, press Enter, read the answer, Esc.
-// Once with the robot's own rules, once with the robot passing the message
-// to a language-model engine of the test's own on loopback.
+// would: click the input box, type a message, press Enter, read the answer,
+// and so on for each message of the test, then Esc. Both with the robot's own
+// rules and with the robot passing the messages to a language-model engine of
+// the test's own on loopback.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,10 +25,33 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// Keysym of a Unicode character, as X11 defines them for characters that
-// have no legacy keysym.
+constexpr xcb_keysym_t kKeysymShiftLeft = 0xFFE1;
+
+// Keysym of a Unicode character, as X11 defines them: a printable Latin-1
+// character is its own keysym, any other is taken to have no legacy keysym.
 constexpr xcb_keysym_t UnicodeKeysym(char32_t c) {
-  return 0x01000000u | c;
+  const bool latin1 = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+  return latin1 ? 0u | c : 0x01000000u | c;
+}
+
+// The characters of `utf8`, which must be well-formed (the tests' own literals).
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string points;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {  // a continuation byte: six more bits
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1Fu);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0Fu);
+    } else {
+      points.push_back(byte & 0x07u);
+    }
+  }
+  return points;
 }
 
 // Fake keyboard and mouse on the test's X server. Characters that the
@@ -66,19 +90,51 @@
     RoundTrip();
   }
 
-  // Presses and releases the key that gives `keysym`, borrowing a spare
-  // keycode when the keymap has none.
+  // Presses and releases the key that gives `keysym`, with Shift held when
+  // the key gives it only then, borrowing a spare keycode when the keymap
+  // has no such key.
   bool Type(xcb_keysym_t keysym) {
-    const std::vector<xcb_keycode_t> codes = x11::KeycodesFor(c_, keysym);
-    const xcb_keycode_t code = codes.empty() ? Borrow(keysym) : codes.front();
+    xcb_keycode_t shift = 0;
+    xcb_keycode_t code = KeyWith(keysym, 0);
+    if (code == 0) {
+      shift = KeyWith(kKeysymShiftLeft, 0);
+      if (shift != 0) code = KeyWith(keysym, 1);
+    }
+    if (code == 0) {
+      shift = 0;
+      code = Borrow(keysym);
+    }
     if (code == 0) return false;
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    if (shift != 0) SendKey(XCB_KEY_PRESS, shift);
+    SendKey(XCB_KEY_PRESS, code);
+    SendKey(XCB_KEY_RELEASE, code);
+    if (shift != 0) SendKey(XCB_KEY_RELEASE, shift);
     RoundTrip();
     return true;
   }
 
+  // Types the characters of `utf8` one after the other; false at the first
+  // that no key can give.
+  bool TypeText(const std::string& utf8) {
+    for (const char32_t c : CodePoints(utf8)) {
+      if (!Type(UnicodeKeysym(c))) return false;
+    }
+    return true;
+  }
+
  private:
+  void SendKey(uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+  }
+  // The first keycode that holds `keysym` in `column` of the keymap (0: the
+  // key alone, 1: the key with Shift); 0 when there is none.
+  [[nodiscard]] xcb_keycode_t KeyWith(xcb_keysym_t keysym, int column) const {
+    if (column >= perKey_) return 0;
+    for (const xcb_keycode_t code : x11::KeycodesFor(c_, keysym)) {
+      if (map_[static_cast<std::size_t>((code - min_) * perKey_ + column)] == keysym) return code;
+    }
+    return 0;
+  }
   void RoundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
   xcb_keycode_t Borrow(xcb_keysym_t keysym) {
     for (int k = count_ - 1; k >= 0; --k) {
@@ -124,11 +180,12 @@
   return n;
 }
 
-// Starts quibo-robot with `robotArguments` on the test's port, types 你好 and
-// Enter into the real window `exchanges` times, each once the answer before
-// it is in, and sets `replies` to the robot's entries in the transcript;
-// Esc then ends the window.
-void ChatThroughTheWindow(std::vector<std::string> robotArguments, int exchanges,
+// Starts quibo-robot with `robotArguments` on the test's port, types each of
+// `messages` (UTF-8) and Enter into the real window, each once the answer
+// before it is in, and adds the robot's entries in the transcript to
+// `replies`, which is empty at first; Esc then ends the window.
+void ChatThroughTheWindow(std::vector<std::string> robotArguments,
+                          const std::vector<std::string>& messages,
                           std::vector<std::string>& replies) {
   const std::string address = "127.0.0.1:" + std::to_string(QUIBO_E2E_PORT);
   robotArguments.insert(robotArguments.begin(), {QUIBO_ROBOT, "--listen", address});
@@ -152,17 +209,15 @@
   input.Click(x, y);
   // The user's entry comes first, then the robot's, each opened and closed
   // by a line break.
-  const std::string userEntry = "\r\n屌丝：你好\r\n";
+  const std::string userLabel = "\r\n屌丝：";
   const std::string robotLabel = "\r\nQuibo：";
   std::string transcript;
-  for (int i = 1; i <= exchanges; ++i) {
-    ASSERT_TRUE(input.Type(UnicodeKeysym(U'你')));
-    ASSERT_TRUE(input.Type(UnicodeKeysym(U'好')));
+  for (size_t i = 1; i <= messages.size(); ++i) {
+    ASSERT_TRUE(input.TypeText(messages[i - 1])) << "no key for a character of " << messages[i - 1];
     ASSERT_TRUE(input.Type(x11::kKeysymReturn));
     std::optional<std::string> answered = window.WaitForLine(
         [&](const std::string& l) {
-          return StartsWith(l, "transcript ") &&
-                 Count(TranscriptOf(l), robotLabel) == static_cast<size_t>(i);
+          return StartsWith(l, "transcript ") && Count(TranscriptOf(l), robotLabel) == i;
         },
         60s);
     ASSERT_TRUE(answered) << "answer " << i << " did not reach the transcript:\n"
@@ -171,20 +226,21 @@
     transcript = TranscriptOf(*answered);
   }
   ::testing::Test::RecordProperty("transcript", transcript);
-  // Each exchange: the user's entry, the robot's label, its reply, a line break.
+  // Each exchange: the user's entry with the message typed in it, the robot's
+  // label, its reply, a line break.
   for (size_t at = 0; at < transcript.size();) {
-    ASSERT_EQ(transcript.compare(at, userEntry.size() + robotLabel.size(), userEntry + robotLabel),
-              0)
-        << transcript;
-    at += userEntry.size() + robotLabel.size();
-    const size_t end = transcript.find(userEntry, at);
+    ASSERT_LT(replies.size(), messages.size()) << transcript;
+    const std::string opening = userLabel + messages[replies.size()] + "\r\n" + robotLabel;
+    ASSERT_EQ(transcript.compare(at, opening.size(), opening), 0) << transcript;
+    at += opening.size();
+    const size_t end = transcript.find(userLabel, at);
     const std::string entry = transcript.substr(at, end == std::string::npos ? end : end - at);
     ASSERT_GE(entry.size(), 2u) << transcript;
     EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n") << transcript;
     replies.push_back(entry.substr(0, entry.size() - 2));
     at = end == std::string::npos ? transcript.size() : end;
   }
-  EXPECT_EQ(replies.size(), static_cast<size_t>(exchanges)) << transcript;
+  EXPECT_EQ(replies.size(), messages.size()) << transcript;
 
   ASSERT_TRUE(input.Type(x11::kKeysymEscape));
   EXPECT_EQ(window.WaitForExit(30s), std::optional<int>(0)) << window.Transcript();
@@ -192,7 +248,7 @@
 
 TEST(EndToEnd, TypedChineseIsAnsweredByTheRobotAndEscEnds) {
   std::vector<std::string> replies;
-  ChatThroughTheWindow({}, 1, replies);
+  ChatThroughTheWindow({}, {"你好"}, replies);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].empty()) << "the robot's entry is empty";
 }
@@ -211,7 +267,8 @@
   const std::string second = "又见面了，我们刚才打过招呼。";
   test::LoopbackServer engine(test::ReplyInTurn({Completion(first), Completion(second)}));
   std::vector<std::string> replies;
-  ChatThroughTheWindow({"--engine", engine.Url("/"), "--model", "e2e-model"}, 2, replies);
+  ChatThroughTheWindow({"--engine", engine.Url("/"), "--model", "e2e-model"}, {"你好", "你好"},
+                       replies);
   EXPECT_EQ(replies, (std::vector<std::string>{first, second}));
   const auto requests = engine.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -222,5 +279,36 @@
       << test::RequestBody(requests[1]);
 }
 
+// Two different messages, one with an upper-case letter among the Chinese:
+// the engine gets each as it was typed, at its place in the conversation.
+TEST(EndToEnd, TheEngineGetsEachMessageAsTypedAndInOrder) {
+  const std::string firstMessage = "我在学C语言";
+  const std::string secondMessage = "我在学什么";
+  const std::string firstReply = "好的，我记住了。";
+  const std::string secondReply = "你刚才说过，是一门编程语言。";
+  test::LoopbackServer engine(
+      test::ReplyInTurn({Completion(firstReply), Completion(secondReply)}));
+  std::vector<std::string> replies;
+  ChatThroughTheWindow({"--engine", engine.Url("/"), "--model", "e2e-model"},
+                       {firstMessage, secondMessage}, replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{firstReply, secondReply}));
+  const auto requests = engine.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  const std::string opening = test::RequestBody(requests[0]);
+  EXPECT_NE(opening.find(firstMessage), std::string::npos) << opening;
+  EXPECT_EQ(opening.find(secondMessage), std::string::npos) << opening;
+
+  const std::string followUp = test::RequestBody(requests[1]);
+  const size_t firstAsked = followUp.find(firstMessage);
+  const size_t firstAnswered = followUp.find(firstReply);
+  const size_t secondAsked = followUp.find(secondMessage);
+  ASSERT_NE(firstAsked, std::string::npos) << followUp;
+  ASSERT_NE(firstAnswered, std::string::npos) << followUp;
+  ASSERT_NE(secondAsked, std::string::npos) << followUp;
+  EXPECT_LT(firstAsked, firstAnswered) << followUp;
+  EXPECT_LT(firstAnswered, secondAsked) << followUp;
+}
+
 }  // namespace
 }  // namespace quibo::e2e
